The classifier benchmarks only ever time logics whose truths are row sets. The classifier also has to name logics built on columns, cells and boxes, so a slowdown that shows only for those goes unmeasured. Please add classifier timings for logics with truths in each of the four planes (rows, columns, cells and boxes), at one and at two digits, or one and two grid columns for cell truths. The report should say which plane each line belongs to. The existing small, large and minimum link cover benchmarks must keep their names and the logics they measure, so that older figures stay comparable.

The logic builder here, `make_row_logic`, computes every truth as `PLANE_R + r * 9 + d`. Both classifier benchmarks reach it through `eliminating_logic`, and the minimum link cover benchmark calls it directly. Whatever the digit count or the row limit, the truths are therefore always sets of the row plane. Columns, boxes and cells can enter a logic only as links.

That is a real gap for a benchmark of the classifier. The statistics record it builds counts truths and links per plane, and it counts cell truths with two candidates separately from other truths with two candidates. The naming stages read that record, so logics with cell or box truths probably follow different paths through them than row logics do. A change that slows one of those paths would leave the current figures untouched.

The set numbering makes the builder easy to generalise. Each of the four planes holds 81 sets laid out as a base plus nine times one index plus a second index. For rows, columns and boxes the second index is the digit, and for cells it is the grid column. I call the first index the unit and the second the group, and the set id becomes `plane + u * 9 + g`. The builder then takes the plane base as a parameter, and its filter on `g_set_count[s] < 2` works for any plane.

For example, take unit 2 and group 4. The present expression gives set 22, digit index 4 in row index 2. With `PLANE_R` passed in, the new expression also gives 22, because that base is 0. With `PLANE_C` it gives 103, the same digit in column index 2. With `PLANE_N` it gives 184, the cell at row index 2 and column index 4, and with `PLANE_B` it gives 265, the digit in box index 2.

I considered writing a separate builder for each plane, but the four bodies would differ only in the base constant, and the rule for choosing truths would then have to be kept equal in four places. Another option is to turn `BM_ClassifySmall` and `BM_ClassifyLarge` into parameterised benchmarks. That would append arguments to their reported names and break comparison with older figures. So I keep those two as they are, passing `PLANE_R`, and add one parameterised benchmark, `BM_ClassifyPlane`, beside them.

The search for a usable logic keeps its shape. It still walks the puzzles, then the nine starting values, and collects `count` consecutive values modulo 9. With a count of 2 and a start of 8, the groups are 8 and 0, which are digit indices for three of the planes and grid columns for cells. In the cell case those two columns are not neighbours, and that is harmless, because the sets of one plane never share a candidate. For `PLANE_R` the order of the search and the sets tried are the same as today, so the small and large benchmarks settle on the same logics.

For the new benchmark I pass a limit of 9 units, so no group is cut short. A limit of three units, as in the small benchmark, would suit cell truths badly: three open cells of a column seldom eliminate anything by themselves, and the search could easily come back empty. With whole groups, a digit's row, column and box truths describe nearly the same placements, so if one of those planes has an eliminating logic, the other two probably have one as well.

The number of groups stays at one and two. Three whole columns of cells could have a very large number of solutions to enumerate, and that evaluation is setup work which the benchmark library may repeat while it settles on an iteration count. Two groups already give the classifier clearly more truths than one, and the large benchmark still covers three digits on rows.

One thing still has to be checked by running it, namely that the bundled puzzles yield an eliminating cell logic at one grid column. If they do not, `run_classify` reports "no eliminating logic" for that line through `SkipWithError`, exactly as it would today for rows. An explicit error is better than silently timing a logic the classifier has nothing to say about, so I leave that behaviour alone.

For the report, the arguments alone would read as bare numbers, and a plane index of 2 tells the reader little. I name the arguments `plane` and `groups`, and I set the label from the plane table, so the line for index 2 also carries the word "cells". The table pairs each base with its name, which leaves the benchmark function no cases to distinguish. The registration lists indices 0 to 3, matching the table's four entries, so no argument can index outside it.

The minimum link cover benchmark only needs its call adapted: it passes `PLANE_R` with the same digits, the limit of 9 and the same truth count, so its logic does not change. The comment at the top has to mention the per-plane runs, and the builder's comment has to stop speaking of row truths alone. There is no separate test to add for a benchmark, but a first run should confirm that the truth, link and rank counters of the small and large benchmarks match those from before, and that eight new lines appear with the right labels.

@@ -1,6 +1,7 @@
-// The classifier on evaluated logics of a real grid: small (one digit, up to 3 row truths) and
-// large (three digits, every row), and the minimum link cover of 15 to 25 row truths with their
-// column, box and cell links at slacks 0 and 2.
+// The classifier on evaluated logics of a real grid: small (one digit, up to 3 row truths), large
+// (three digits, every row), and whole logics of each truth plane (rows, columns, cells, boxes);
+// and the minimum link cover of 15 to 25 row truths with their column, box and cell links at
+// slacks 0 and 2.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,22 +17,37 @@
 
 namespace {
 
-// Row truths of the digits (at most max_rows per digit, stopping at max_truths in all) with two or
-// more open candidates, and as links every other set holding two or more base candidates.
-int make_row_logic(const std::vector<int>& digits, int max_rows, int max_truths) {
+// A plane the truths of a logic are taken from. Its sets are base + unit * 9 + group: the group is
+// the digit of a row, column or box truth, and the grid column of a cell truth (its unit the row).
+struct TruthPlane {
+  int base;
+  const char* name;
+};
+
+constexpr TruthPlane TRUTH_PLANES[] = {
+    {PLANE_R, "rows"},
+    {PLANE_C, "columns"},
+    {PLANE_N, "cells"},
+    {PLANE_B, "boxes"},
+};
+
+// Truths of the plane in the groups (at most max_units per group, stopping at max_truths in all)
+// with two or more open candidates, and as links every other set holding two or more base
+// candidates.
+int make_plane_logic(int plane, const std::vector<int>& groups, int max_units, int max_truths) {
   reset_edit_buffer();
   new_path(1);
   NodeBitset base;
   bits_clear(base);
   int truths = 0;
-  for (int d : digits) {
-    int rows = 0;
-    for (int r = 0; r < 9 && rows < max_rows && truths < max_truths; r++) {
-      int s = PLANE_R + r * 9 + d;
+  for (int g : groups) {
+    int units = 0;
+    for (int u = 0; u < 9 && units < max_units && truths < max_truths; u++) {
+      int s = plane + u * 9 + g;
       if (g_set_count[s] < 2) continue;
       set_bit_set(*g_truth_bits, s);
       for (int w = 0; w < NODE_WORDS; w++) base.w[w] |= g_set_bits[s].w[w];
-      rows++;
+      units++;
       truths++;
     }
   }
@@ -45,14 +61,14 @@
   return g_cur_path;
 }
 
-// The first logic over `count` consecutive digits that eliminates something, evaluated.
-int eliminating_logic(int count, int max_rows) {
+// The first logic over `count` consecutive groups of the plane that eliminates something, evaluated.
+int eliminating_logic(int plane, int count, int max_units) {
   for (int puzzle = 0; puzzle < g_bench_puzzle_count; puzzle++) {
     load_bench_puzzle(g_bench_puzzles[puzzle]);
     for (int first = 0; first < 9; first++) {
-      std::vector<int> digits;
-      for (int k = 0; k < count; k++) digits.push_back((first + k) % 9);
-      int path = make_row_logic(digits, max_rows, 99);
+      std::vector<int> groups;
+      for (int k = 0; k < count; k++) groups.push_back((first + k) % 9);
+      int path = make_plane_logic(plane, groups, max_units, 99);
       g_stop = 0;
       if (dlx_eval_logic(path, 9) == 0 && g_nelims > 0) return path;
     }
@@ -60,8 +76,8 @@
   return -1;
 }
 
-void run_classify(benchmark::State& state, int count, int max_rows) {
-  int path = eliminating_logic(count, max_rows);
+void run_classify(benchmark::State& state, int plane, int count, int max_units) {
+  int path = eliminating_logic(plane, count, max_units);
   if (path < 0) {
     state.SkipWithError("no eliminating logic");
     return;
@@ -78,14 +94,21 @@
   state.counters["named"] = named;
 }
 
-void BM_ClassifySmall(benchmark::State& state) { run_classify(state, 1, 3); }
-void BM_ClassifyLarge(benchmark::State& state) { run_classify(state, 3, 9); }
+void BM_ClassifySmall(benchmark::State& state) { run_classify(state, PLANE_R, 1, 3); }
+void BM_ClassifyLarge(benchmark::State& state) { run_classify(state, PLANE_R, 3, 9); }
+
+// Whole groups (every unit) of one plane: range 0 indexes TRUTH_PLANES, range 1 counts the groups.
+void BM_ClassifyPlane(benchmark::State& state) {
+  const TruthPlane& plane = TRUTH_PLANES[state.range(0)];
+  state.SetLabel(plane.name);
+  run_classify(state, plane.base, (int)state.range(1), 9);
+}
 
 void BM_MinLinkCover(benchmark::State& state) {
   load_bench_puzzle(g_bench_puzzles[0]);
   int ntruths = (int)state.range(0), slack = (int)state.range(1);
   std::vector<int> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  int path = make_row_logic(digits, 9, ntruths);
+  int path = make_plane_logic(PLANE_R, digits, 9, ntruths);
   int cover = 0;
   g_stop = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cover = logic_min_link_cover(g_paths[path], slack));
@@ -100,4 +123,8 @@
 
 BENCHMARK(BM_ClassifySmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassifyLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyPlane)
+    ->ArgNames({"plane", "groups"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinLinkCover)->ArgsProduct({{15, 20, 25}, {0, 2}})->Unit(benchmark::kMillisecond);
